The entry text tests mostly check one hand-picked string at a time, so several promises go unchecked. After a field is replaced, the loop over field numbers reads back just that field, for one sample entry, so damage to a neighbouring field in that loop would pass. The exact limits of int and the ends of the 1 to 100 volume range are not tried, nor is an alias that contains a dot or a backslash. Please cover these cases over entries of different lengths, including blank and missing fields, while keeping the existing expectations. Library behaviour must not change.

The weakest spot is the loop that calls SetEntryField on "x.mp2;a;50" for n from 0 to 3. It writes "v" and then checks only that EntryField returns "v" for the same n. A setter that wrote the field correctly but lost or shifted another one would satisfy that loop. The literal checks just above it do compare whole texts, but each covers one combination of entry and field number.

A concrete case shows the gap. With n equal to 3, the sample "x.mp2;a;50" should become "x.mp2;a;50;v". If a faulty setter produced "x.mp2;;50;v" instead, the present loop would read field 3, find "v" and pass. When all four fields are read and compared with the fields of the source entry, field 1 comes back as "" where "a" is expected, and the check fails.

That comparison is worth running on more than one entry, because the number of fields already present decides how much padding the setter has to do. I want a small shared table, kEntries, with an empty text, a plain file name, entries with two separators, full entries, an entry whose name is blank, and "F;;;" with its trailing blanks. The current sample "x.mp2;a;50" goes into that table, so the existing read-back check is still made for it. The alternative is to write out another dozen expected strings, but those would again test chosen pairs and would not state the rule that the other fields stay as they were.

The same loop can also check replacement on an entry that already has the field. Writing "v" and then "w" must give exactly the text that writing "w" directly gives. For "a.mp2" and field 3, the first write pads the entry to "a.mp2;;;v", the second should turn it into "a.mp2;;;w", and a direct write gives the same string. A setter that added separators again on the second call would be caught here, even if the value still read back correctly.

For numbers, the present checks use "99999999999999999999" and "-99999999999", which are far outside the range of int. They show that clamping happens, but not where it starts. I add 2147483647 and 2147483648, which must both give INT_MAX, and -2147483648 and -2147483649, which must both give INT_MIN. The header promises a result limited to the range of int, so these four values follow directly from it. They assume a 32-bit int, which is probably safe for every platform this program targets.

The int overload of SetEntryField also needs a check against its reader. The nearby checks write small positive values such as 7 and 90 and compare the text. A separate test writes INT_MIN, -5, 0, 80 and INT_MAX into the duration field of every sample and expects EntryNumber to return the same value. Zero deserves its own place because it must be stored as a digit, while EntryNumber also returns 0 for a field without digits. I therefore compare the field text with std::to_string(value) as well, since the number alone would not distinguish "0" from a blank field.

The loops use kEntryName, kEntryAlias, kEntryVolume and kEntryDuration, which the header declares with the values 0 to 3. Most of the existing checks pass bare numbers, so I first pin each enumerator to the field it names, using the full entry text that the field test already has. If somebody reordered the enumeration, that failure would point straight at the cause, whereas the failures in the loops would be harder to interpret.

Names are the next gap. BareTitle and DisplayName look for backslashes and dots, and an alias can contain both. With the alias "x\y.z", the entry "C:\a.b\song;;80" becomes "C:\a.b\song;x\y.z;80". A search that ran over the whole text would cut in the alias. The expected names are simply those of the bare first field, so the test compares the two results for each sample and for all four combinations of the DisplayName flags. I compare results here rather than listing strings, because the question is whether later fields have any influence. The exact names remain the job of the literal checks.

For EntryVolumePreset, the neighbouring checks for 0, a missing field, -5 and 250 all expect 100. I add 1 and 99, which must come back as they are, then 100, and 101, which must fall back to 100. The value 101 is the useful one at the top, because an upper bound that was one too high would return 101. At the bottom, a bound that wrongly excluded 1 would return 100. Writing 35 into the volume field of every sample and expecting 35 also ties the setter to the preset reader for short and blank entries.

The table needs std::vector and std::string, so the test includes both headers itself instead of relying on other headers for them. Failure messages carry the entry, and the field loop also prints the written and read positions, because a bare mismatch inside nested loops would be hard to place. Everything here describes behaviour that the header or the present expectations already state, so no library code has to change.

@@ -2,11 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "entry_text.h"
 
 namespace quavera {
 namespace {
+
+// Entries of different lengths, some with blank fields, for the checks that hold for any of them.
+const std::vector<std::string> kEntries = {
+    "",
+    "a.mp2",
+    "x.mp2;a;50",
+    "C:\\a.b\\song;;80",
+    "C:\\music\\c d.mp3;Alias;80;90000",
+    ";Alias;;5000",
+    "F;;;",
+};
 
 // Field n is the text between the nth and the (n+1)th semicolon. A field past the end, or one left
 // blank, comes back empty.
@@ -21,6 +34,11 @@
     EXPECT_EQ(EntryField("a.mp2;;;", 3), "");
     EXPECT_EQ(EntryField(";x", 0), "");
     EXPECT_EQ(EntryField("", 0), "");
+    // The enumerators name these same positions.
+    EXPECT_EQ(EntryField(text, kEntryName), "C:\\music\\a.mp2");
+    EXPECT_EQ(EntryField(text, kEntryAlias), "Alias");
+    EXPECT_EQ(EntryField(text, kEntryVolume), "80");
+    EXPECT_EQ(EntryField(text, kEntryDuration), "90000");
 }
 
 // Reading stops at the first character that is not a digit, and text without digits gives 0. A
@@ -34,6 +52,11 @@
     EXPECT_EQ(EntryNumber("a;;;-5", 3), -5);
     EXPECT_EQ(EntryNumber("a;;;99999999999999999999", 3), INT_MAX);
     EXPECT_EQ(EntryNumber("a;;;-99999999999", 3), INT_MIN);
+    // The limits themselves, and the first value past each of them.
+    EXPECT_EQ(EntryNumber("a;;;2147483647", 3), INT_MAX);
+    EXPECT_EQ(EntryNumber("a;;;2147483648", 3), INT_MAX);
+    EXPECT_EQ(EntryNumber("a;;;-2147483648", 3), INT_MIN);
+    EXPECT_EQ(EntryNumber("a;;;-2147483649", 3), INT_MIN);
 }
 
 // Missing fields are added as empty ones, and an existing trailing empty field is kept ("F;;"
@@ -46,9 +69,27 @@
     EXPECT_EQ(SetEntryField("F;A;80;100", 3, 7), "F;A;80;7");
     EXPECT_EQ(SetEntryField("F;;", 1, "A"), "F;A;");
     EXPECT_EQ(SetEntryField("", 2, 90), ";;90");
-    for (int n = 0; n < 4; ++n) {
-        const std::string text = SetEntryField("x.mp2;a;50", n, "v");
-        EXPECT_EQ(EntryField(text, n), "v") << n;
+    for (const std::string& entry : kEntries) {
+        for (int n = kEntryName; n <= kEntryDuration; ++n) {
+            const std::string text = SetEntryField(entry, n, "v");
+            for (int k = kEntryName; k <= kEntryDuration; ++k) {
+                const std::string expected = k == n ? "v" : EntryField(entry, k);
+                EXPECT_EQ(EntryField(text, k), expected) << entry << ' ' << n << ' ' << k;
+            }
+            // Writing again replaces the field and adds no further separators.
+            EXPECT_EQ(SetEntryField(text, n, "w"), SetEntryField(entry, n, "w")) << entry;
+        }
+    }
+}
+
+// A number written by the setter is the one EntryNumber reads, at the limits of int as well.
+TEST(EntryText, NumbersWrittenToAFieldReadBackUnchanged) {
+    for (const std::string& entry : kEntries) {
+        for (const int value : {INT_MIN, -5, 0, 80, INT_MAX}) {
+            const std::string text = SetEntryField(entry, kEntryDuration, value);
+            EXPECT_EQ(EntryField(text, kEntryDuration), std::to_string(value)) << entry;
+            EXPECT_EQ(EntryNumber(text, kEntryDuration), value) << entry;
+        }
     }
 }
 
@@ -80,6 +121,20 @@
     EXPECT_EQ(DisplayName("a.mp3", true, false), "a");
 }
 
+// Names come from field 0 alone: a dot or backslash in the alias does not move the cuts.
+TEST(EntryText, NamesIgnoreTheFieldsAfterTheFirst) {
+    for (const std::string& entry : kEntries) {
+        const std::string file = EntryField(entry, kEntryName);
+        const std::string text = SetEntryField(entry, kEntryAlias, "x\\y.z");
+        EXPECT_EQ(EntryFileName(text), file) << entry;
+        EXPECT_EQ(BareTitle(text), BareTitle(file)) << entry;
+        for (const bool path : {true, false}) {
+            EXPECT_EQ(DisplayName(text, path, true), DisplayName(file, path, true)) << entry;
+            EXPECT_EQ(DisplayName(text, path, false), DisplayName(file, path, false)) << entry;
+        }
+    }
+}
+
 // Field 2 is used only within 1..100; zero, a missing field and anything out of range all give
 // 100. EntryFileName returns field 0 as it stands, spaces included.
 TEST(EntryText, VolumePresetIsAPercentageWithAHundredForNone) {
@@ -88,6 +143,14 @@
     EXPECT_EQ(EntryVolumePreset("c:\\a.mp2"), 100u);
     EXPECT_EQ(EntryVolumePreset("c:\\a.mp2;;-5"), 100u);
     EXPECT_EQ(EntryVolumePreset("c:\\a.mp2;;250"), 100u);
+    // Both ends of the range, and the first value above it.
+    EXPECT_EQ(EntryVolumePreset("c:\\a.mp2;;1"), 1u);
+    EXPECT_EQ(EntryVolumePreset("c:\\a.mp2;;99"), 99u);
+    EXPECT_EQ(EntryVolumePreset("c:\\a.mp2;;100"), 100u);
+    EXPECT_EQ(EntryVolumePreset("c:\\a.mp2;;101"), 100u);
+    for (const std::string& entry : kEntries) {
+        EXPECT_EQ(EntryVolumePreset(SetEntryField(entry, kEntryVolume, 35)), 35u) << entry;
+    }
     EXPECT_EQ(EntryFileName("c:\\a b.mp2;Alias"), "c:\\a b.mp2");
 }
 
